The overview treats a balance of 0.02 or less as settled, and that limit is fixed for bills to pay, unclosed sales orders and unpaid invoices. A company that does not chase small remainders still has them in these lists, where they crowd out the rows that need action. Let section Overview of Kestrova.ini raise the limit per list, with the keys LimitBills, LimitSalesOrders and LimitInvoices. A caption should say when its list uses a raised limit, as in "Bills to Pay (over 5)". Without these keys, or with an unusable value, queries and captions stay as they are.

The three grids that list amounts share one rule: a row appears only when its open amount is greater than 0.02. The comment beside the bills query gives the reason, which is that rounding remainders should not show up as bills. The rule itself is sound, but 0.02 is written into the SQL of the bills query, of both sales order queries and of the unpaid invoices query. Someone who wants to ignore balances below a few units of currency has no way to say so.

The missing piece is therefore a value, not a new kind of filter. The comparison in each text is already the right one, and only its right-hand side has to come from somewhere else. I keep the four conditions exactly as they stand and put a placeholder where the number is. The limit stays exclusive, so a bill of exactly 5 is not listed under a limit of 5, just as a bill of exactly 0.02 is not listed today.

Kestrova.ini is the natural home for the setting. The file already has iniFile() for it, and section Overview already holds the switches that show or hide the grids. I use one key per grid, because the amounts mean different things: a company may ignore a customer's remainder of 4 and still want to pay a supplier's bill of 4. The reorder grid lists items and quantities, so it gets no key.

Another way would be to filter the recordsets after they are loaded. That would read rows only to throw them away, and it would occupy the recordset's filter, which the panel may want for itself. Changing the query text keeps the work in the database. It also means that whoever asks for the text gets the limit with it, including the panel's requery and the benchmark that prints query plans.

A further parameter on query would be more explicit, but it would change a declaration that the tests, the benchmark and the panel rely on. Reading the setting inside the function leaves its signature alone. The cost is that the text now depends on the settings file as well as on the grid and the engine. I accept that, because the value is read on each call, so a changed key takes effect the next time the query is built.

The default needs the most care. With no key present, the generated SQL must be the same text as now, character for character. I format the number with QString::number in 'f' format and QLocale::FloatingPointShortest, which turns 0.02 into "0.02". A fixed precision of two digits would do that too, but it would silently round a limit such as 7.125. The 'f' format also avoids an exponent, so 1000000 is written as 1000000 and not as 1e+06.

Take LimitBills=5 and two open bills with balances of 3.40 and 120. The present text contains BalanceDue>0.02, so both bills are listed whatever the settings file says. The new text contains BalanceDue>5, so only the bill of 120 is returned, and the caption becomes "Bills to Pay (over 5)". If the key is taken out again, the condition is BalanceDue>0.02 once more and the caption is plain "Bills to Pay".

A hand-edited file will contain mistakes, and the likeliest one is a decimal comma. QString::toDouble reads in the C locale, so LimitBills=5,00 does not parse. In that case I fall back to 0.02 and write a warning that names the key and its value. Falling back to the lower limit is the safe direction, because the user then sees too many rows and not too few. The text "inf" does parse as a number, so I also require a finite value; otherwise it would reach the SQL as a bare word.

Values below 0.02 need a decision too. A limit of 0 or a negative one would bring back the rounding remainders, and a negative one would list settled and overpaid documents as well. The setting is meant to hide more, so I take the larger of the configured value and 0.02. LimitInvoices=0 thus gives the same text as no key at all. This case produces no warning, since 0 is a readable amount and a reasonable way to say "no extra limit".

A raised limit brings a risk of its own: a shortened list looks just like a complete one. Someone who did not set the key could conclude that no other bills are open. That is why the caption carries the limit whenever it is above 0.02. I build it from the same text that goes into the SQL, so both give the same number for the same setting. At the default limit the caption is unchanged, which matters for anything that compares it.

There is one point to check in the panel. If it asks for the captions only once, when it is built, a key changed while the program runs would affect the rows at the next query but the caption only after a restart. The keys are meant to be set by hand in the file, so this is probably acceptable. The error text for lists that could not be read probably uses the same caption, and it would then show the limit too, which does no harm there.

For sales orders the condition applies to what is left after Sold is subtracted from Total, in both engine texts. The two texts differ in how they call isnull, and the file version also requires DateShip to be null, so they have to remain separate. I wrap the choice between them in parentheses and fill in the limit once, which keeps the engines from drifting apart. The thinning against the invoices comes after the query, so it simply works on the orders that the query returns.

The explanatory comments have to follow. The remark that a balance of 0.02 or less counts as settled moves to the constant that now holds the number, and the bills query gets a comment saying that the limit comes from the settings. The file's opening comment should mention the keys as well, because it is where a maintainer looks first to learn what decides the content of the grids.

Tests should first pin the default: without keys, the bills, sales order and invoice texts contain the 0.02 condition for both engines, and the captions are the plain ones. Then LimitBills=5 should change the bills text and caption and leave the invoices alone. LimitSalesOrders=7.5 should appear in both engine texts. The values "5,00", "inf", 0 and -1 should each give the default text. Since these cases write to the settings file, each has to restore it, or later cases would run with a raised limit.

@@ -4,6 +4,9 @@
  * gives for the database kind; sales orders are then thinned out against the invoices. A null slot
  * means the grid was not loaded, while a slot made by emptyGrid means its query failed. requery
  * relies on that difference, and so works only on slots that ShowOverview has filled.
+ * Section Overview of Kestrova.ini switches the grids on and off, and its keys LimitBills,
+ * LimitSalesOrders and LimitInvoices raise the amount up to which a row is left out. A grid with a
+ * raised limit says so in its caption.
  */
 #include "mainwindow/Overview.h"
 
@@ -13,6 +16,10 @@
 #include "platform/ProgramFolder.h"
 
 #include <QHash>
+#include <QLocale>
+
+#include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -20,6 +27,60 @@
 // The overview that ShowOverview or setCurrent named last, null before that. It is a borrowed
 // pointer and is not deleted here.
 Overview *g_current = nullptr;
+
+// A balance of this much or less counts as settled, so rounding remainders do not appear as bills,
+// sales orders or unpaid invoices. The settings can raise this limit but not lower it.
+constexpr double kSettled = 0.02;
+
+// The key in section Overview of Kestrova.ini that raises the limit of a grid. The reorder grid
+// lists quantities and not balances, so it has none.
+QString limitKey(Overview::Grid grid)
+{
+    switch (grid) {
+    case Overview::Reorder: return {};
+    case Overview::Bills: return QStringLiteral("LimitBills");
+    case Overview::SalesOrders: return QStringLiteral("LimitSalesOrders");
+    case Overview::Invoices: return QStringLiteral("LimitInvoices");
+    }
+    return {};
+}
+
+// The amount that a row of the grid has to exceed to be listed. The setting is written with a
+// decimal point: "7.5" is read, while "7,5" is not a number here and leaves the limit at kSettled.
+double amountLimit(Overview::Grid grid)
+{
+    const QString key = limitKey(grid);
+    if (key.isEmpty())
+        return kSettled;
+    const QString text = modINI::ReadIniValue(iniFile(), QStringLiteral("Overview"), key, QString());
+    if (text.isEmpty())
+        return kSettled;
+    bool ok = false;
+    const double limit = text.toDouble(&ok);
+    // "inf" and "nan" are read as numbers too, but have no place in a query.
+    if (!ok || !std::isfinite(limit)) {
+        qWarning("Overview: %s=%s is not an amount, so the limit stays at %.2f", qUtf8Printable(key),
+                 qUtf8Printable(text), kSettled);
+        return kSettled;
+    }
+    return std::max(limit, kSettled);
+}
+
+// The limit as it is put into a query or a caption: all its digits, a decimal point and no
+// exponent, so 0.02 gives "0.02" and 5 gives "5".
+QString limitText(Overview::Grid grid)
+{
+    return QString::number(amountLimit(grid), 'f', QLocale::FloatingPointShortest);
+}
+
+// The caption with the limit behind it when the settings raise it, so that a shortened list is not
+// taken for a complete one.
+QString limitedCaption(Overview::Grid grid, const QString &caption)
+{
+    if (amountLimit(grid) <= kSettled)
+        return caption;
+    return QStringLiteral("%1 (over %2)").arg(caption, limitText(grid));
+}
 
 }
 
@@ -57,20 +118,23 @@
             ? QStringLiteral("Select ItemName,ListPrice,(case when Reorder>=0 then Reorder else (MinQuantity-OnHand-OnOrdered) end) As Reord,PrefVendor,PODescription,OnHand,OnOrdered from ReorderReport where (OnHand+OnOrdered) < MinQuantity and MinQuantity > 0 Order by PrefVendor,ItemName")
             : fileReorderQuery();
     case Bills:
-        // A balance of 0.02 or less counts as settled, so rounding remainders do not appear as
-        // bills. The same limit is used for sales orders and unpaid invoices.
-        return QStringLiteral("Select InvKey,InvNomer,Date,FullName,BalanceDue from ReceivPay where BalanceDue>0.02 and Status=0 and TxnType=0 Order by Date");
+        // The limit is read from the settings at each call, here and for sales orders and unpaid
+        // invoices; each of the three grids has its own.
+        return QStringLiteral("Select InvKey,InvNomer,Date,FullName,BalanceDue from ReceivPay where BalanceDue>%1 and Status=0 and TxnType=0 Order by Date")
+            .arg(limitText(grid));
     case SalesOrders:
         // The server text calls isnull with two arguments, as a replacement for null, while the
         // file text calls it with one, as a test inside iif. The texts can't be swapped between
         // the engines.
-        return server
+        return (server
             ? QStringLiteral("SELECT InvKey, InvNomer, Date, FullName, Total-isnull(Sold,0) AS Allocated from SOrderReport2"
-                             " Where (Status = 0 and Total-isnull(Sold,0) > 0.02 )  ORDER BY Date,InvNomer")
+                             " Where (Status = 0 and Total-isnull(Sold,0) > %1 )  ORDER BY Date,InvNomer")
             : QStringLiteral("SELECT InvKey, InvNomer, Date, FullName, Total-iif(isnull(Sold),0,Sold) AS Allocated from SOrderReport2"
-                             " Where (Status = 0 and (Total-iif(isnull(Sold),0,Sold)) > 0.02 and DateShip is null)  ORDER BY Date,InvNomer");
+                             " Where (Status = 0 and (Total-iif(isnull(Sold),0,Sold)) > %1 and DateShip is null)  ORDER BY Date,InvNomer"))
+            .arg(limitText(grid));
     case Invoices:
-        return QStringLiteral("Select InvKey,InvNomer,Date,CustomerName,BalanceDue from InvPay where BalanceDue>0.02   Order by Date");
+        return QStringLiteral("Select InvKey,InvNomer,Date,CustomerName,BalanceDue from InvPay where BalanceDue>%1   Order by Date")
+            .arg(limitText(grid));
     }
     return {};
 }
@@ -178,9 +242,9 @@
 {
     switch (grid) {
     case Reorder: return QStringLiteral("Inventory to Reorder");
-    case Bills: return QStringLiteral("Bills to Pay");
-    case SalesOrders: return QStringLiteral("Unclosed Sales Orders");
-    case Invoices: return QStringLiteral("Unpaid invoices");
+    case Bills: return limitedCaption(grid, QStringLiteral("Bills to Pay"));
+    case SalesOrders: return limitedCaption(grid, QStringLiteral("Unclosed Sales Orders"));
+    case Invoices: return limitedCaption(grid, QStringLiteral("Unpaid invoices"));
     }
     return {};
 }
